When the settings file is judged not to be a settings file, the next changed choice deletes it and writes a fresh one. One stray line in a hand-edited file is enough for that, and everything the user had typed there is then gone for good. The replaced file should instead stay beside the new one under a different name, and standard error should say where. The three most recent such files are enough, so older ones may go. If the old file cannot be kept, it should stay untouched and the save should fail as a failed save does today.

The branch in write that handles m_malformed calls QFile::remove(m_path) as the last part of its condition. Once that succeeds, the flag is cleared, the line "was no settings file; written anew" goes to standard error, and a new QSettings file is filled from the values in memory. Writing anew is right, because QSettings would otherwise keep the stray contents. The trouble is that the old file is deleted outright, with no copy anywhere.

That matters because the test for being one of ours is strict: the file may hold only sections, keys, comments and blank lines. Suppose a user writes [login], then keep=true, then a line "my notes" without a comment sign. The whole file is rejected, so the valid key is probably ignored too and the default false stays in memory. If the user then turns tag writing on, the present lines remove the file and write login/keep as false and tags/write as true. The user's keep=true and the note are both lost, although one comment sign would have repaired the file.

I want to rename the file instead of removing it. A rename within the same folder needs about the same permissions as a removal, so it should succeed wherever the removal does in ordinary cases. It also costs nothing extra for a large file and leaves the bytes exactly as they were. Repairing the file by salvaging its good lines is the other obvious route, but it means guessing what a broken file meant, and a wrong guess would be written back as the user's choice. Copying first and removing afterwards adds a step that can fail halfway, with no gain over a rename.

The kept file gets the settings path plus .old1. QFile::rename refuses to overwrite an existing target, so a second broken file needs a plan for the first one. I shift the earlier files up by one number, so .old1 is always the newest, and kMostKept limits them to three. The alternative of taking the first free number would either pile up files without end or fail once a limit is reached. With .old1 and .old2 present, the first free number is 3, so .old2 becomes .old3, .old1 becomes .old2, and the rejected file becomes .old1. With all three present, .old3 is removed first and the same shift follows.

In the example above, the new lines leave melodrin.conf with the same two values as before, and melodrin.conf.old1 holds the three lines the user typed. Standard error still gets the existing message unchanged, followed by a second line that gives the path of the kept file after the "melodrin: " prefix. Without that line, the user would have to stumble on the file. Any test that compares the complete standard error output for this case still has to be checked against the extra line.

Failure needs care. set_aside returns an empty string if removing the oldest file, shifting another or renaming the rejected file fails. The branch is then skipped, m_malformed stays true and write falls through to its usual failure, just as when QFile::remove fails now. I prefer that to falling back to deletion, since deletion is the very loss I want to avoid. An interrupted shift leaves a free number in the middle, which the next attempt finds and uses. The settings dialog already shows last_error when set_keep_login or set_write_tags returns false, so callers need no change.

The flag is still cleared before the new file is synced, and the comment about that remains true. If the sync fails at that point, the user's text is at least safe under .old1, whereas today it is already deleted. The description at the top of the file should also say that the replaced file is renamed and how many are kept.

A test should write a file with a stray line, change one choice, and check that the settings file reads back correctly and that .old1 has the original bytes. Repeating this four times with different contents should leave .old1 to .old3 holding the fourth, third and second versions, with no .old4. A further case with a healthy file should confirm that an ordinary save creates no kept file, because set_aside runs only when m_malformed is true.

@@ -3,7 +3,8 @@
  * constructor, and any value that is missing or unfit leaves the built-in default in place. Each
  * setter changes the value in memory first and then writes only its own key. A file that was read
  * and judged not to be a settings file sets m_malformed; the next write then replaces that file
- * with one holding every current choice.
+ * with one holding every current choice. The file it replaces is renamed, not deleted, and the
+ * latest kMostKept of such files stay beside the settings file.
  */
 #include "app/core/settings.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kKeepLogin = "login/keep";
 constexpr const char* kWriteTags = "tags/write";
 constexpr const char* kListFolder = "list/folder";
+
+// How many replaced files that were no settings files are kept.
+constexpr int kMostKept = 3;
 
 void complain(const QString& path, const QString& what) {
   std::fprintf(stderr, "melodrin: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(what));
@@ -59,6 +63,25 @@
 }
 
 namespace {
+
+// The name of the n-th kept file; 1 is the newest.
+QString kept_name(const QString& path, int n) { return path + QStringLiteral(".old%1").arg(n); }
+
+// Renames the file to the first kept name and gives that name, or "" when
+// it could not be renamed; the file is then still in its place.
+QString set_aside(const QString& path) {
+  int gap = 1;
+  while (gap < kMostKept && QFileInfo::exists(kept_name(path, gap))) ++gap;
+  // With every name taken, the oldest file makes room.
+  const QString last = kept_name(path, gap);
+  if (QFileInfo::exists(last) && !QFile::remove(last)) return QString();
+  // QFile::rename never overwrites, so the files move up from the free name downwards.
+  for (int n = gap; n > 1; --n) {
+    if (!QFile::rename(kept_name(path, n - 1), kept_name(path, n))) return QString();
+  }
+  const QString newest = kept_name(path, 1);
+  return QFile::rename(path, newest) ? newest : QString();
+}
 
 // QSettings reads any bytes without a word: a file that holds no NUL and
 // only sections, keys, comments and blank lines is taken for one of ours.
@@ -150,14 +173,17 @@
       if (settings.status() == QSettings::NoError) return true;
     }
   }
-  // A file that was no settings file would stay one: it is written anew
-  // with the choices in force. One that merely could not be read keeps
+  // A file that was no settings file would stay one: it is set aside and
+  // written anew with the choices in force. If it cannot be set aside, it
+  // stays and this write fails. One that merely could not be read keeps
   // what the user wrote in it.
-  if (m_malformed && file.exists() && file.isFile() && QFile::remove(m_path)) {
+  const QString kept = m_malformed && file.exists() && file.isFile() ? set_aside(m_path) : QString();
+  if (!kept.isEmpty()) {
     // The flag is cleared before sync, so if this rewrite fails, later writes no longer attempt
     // it.
     m_malformed = false;
     complain(m_path, QStringLiteral("was no settings file; written anew"));
+    complain(kept, QStringLiteral("keeps what the file held before"));
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setValue(QLatin1String(kKeepLogin), true_or_false(m_keep_login));
     settings.setValue(QLatin1String(kWriteTags), true_or_false(m_write_tags));
